For a plain TCP request, the connection's descriptor is looked up by its local and remote port numbers alone. Two clients at different addresses can use the same port number, and so can one client that reaches the server at two of its addresses. The lookup can then return the wrong client's socket, so a check for a closed peer or a simulated connection fault lands on a stranger. The lookup should tell such connections apart by the addresses the request carries. A request that carries no addresses should still be matched by its ports, and TLS requests should behave as they do now.

connectionSocket has two ways to find the descriptor behind a request. With a TLS session it asks SSL_get_fd, which is exact. Without one it walks /proc/self/fd and returns the first descriptor above 2 that isConnection accepts. That second way is only as good as the test in isConnection, and this test compares two integers: the local port and the remote port.

Two port numbers do not identify a TCP connection. The kernel tells connections apart by both addresses and both ports, so two of them may agree in both ports and differ in an address. On the server side the local port is the same for every connection to one listener, so in practice everything rests on the remote port. Each client machine picks that number independently, and nothing stops two of them from picking the same one.

Take a server on port 8080 with two open connections. Descriptor 7 joins 127.0.0.1:8080 to 127.0.0.1:50000, and descriptor 9 joins 127.0.0.1:8080 to 127.0.0.2:50000. A request arrives on descriptor 9, so its local_port is 8080 and its remote_port is 50000. At present isConnection is true for both descriptors, and connectionSocket returns whichever readdir yields first. If that is 7, the caller gets the other client's socket and has no sign that anything is wrong.

The callers make this matter. The console server passes the descriptor to peerClosed to learn whether its client has gone, so a mix-up could end work for a client that is still there, or keep it going for one that has left. The faulty-reply code also fetches the descriptor, probably to disturb the connection itself, and then the fault would hit a client that did not ask for it.

The request already holds what is missing. Beside local_port and remote_port, httplib::Request has local_addr and remote_addr as strings. I pair each address with its port in a small Endpoint struct, so that isConnection takes two ends instead of four loose values that are easy to swap. A new isEndpoint then answers for one end, and isConnection asks it about the local and the remote side after getsockname and getpeername have both succeeded.

The comparison needs both sides in the same form. I could parse the request's strings into binary addresses, but that means separate handling for IPv4, IPv6 and scope identifiers. Turning the socket's address into text is simpler: getnameinfo with NI_NUMERICHOST handles both families and does no name lookup. cpp-httplib probably fills the request's strings with the same call on the same socket. If so, an IPv4 client on a dual-stack listener has the mapped IPv6 form on both sides, and a link-local address has the same scope suffix on both sides. That assumption should be checked against the library version in use.

With the same two connections, the new lines behave as follows. For descriptor 7 the local end matches, and the remote port 50000 matches too, but addressOf gives 127.0.0.1 where the request says 127.0.0.2, so isConnection is false and the walk goes on. For descriptor 9 both ends match and 9 is returned, whatever order readdir uses. The local address is compared in the same way, which separates one client that connects from the same port to two addresses of the server.

An empty address needs a decision. If the library could not determine an address, or if someone builds a Request with the ports only, a strict comparison would reject every descriptor that the ports find today. isEndpoint therefore accepts the port alone when the wanted address is empty. That case stays as ambiguous as it is now, but it does not get worse. The opposite failure, where getnameinfo cannot write the socket's address, makes addressOf return an empty string, which does not equal a non-empty wanted address, so that descriptor is skipped.

I considered a softer rule that prefers a full match and otherwise falls back to the first descriptor with the right ports. I reject it, because the fallback would apply exactly when the request's own connection can no longer be identified, for example when getpeername fails on it after a reset. Returning a stranger then is worse than returning -1, which the header already documents as the result when the socket cannot be found, and the console server tests for a non-negative descriptor before it uses it. The price is that remote_addr must be the socket's real peer. If either server is ever set up to take the client address from a forwarding header, the lookup would return -1, and I still have to check that neither does so.

The order inside isEndpoint is deliberate. Most descriptors that are connections at all fail on a port, and comparing two integers is cheap, so the port is tested first and getnameinfo runs only for an end whose port already agrees. A listening socket is still ruled out earlier by getpeername, and the entries "." and ".." still become 0 through atoi and fail the fd > 2 test.

I also move the walk over /proc/self/fd into its own helper, descriptorJoining, which takes the two ends. connectionSocket is then left with one decision, TLS session or search, and it is the only place that maps the request's fields to ends. Its signature stays the same, so callers need no change. The comment at the top of the file and the one above connectionSocket both describe matching by ports, so they have to change with the code. getnameinfo needs netdb.h, and I include string because the new struct holds std::string members.

A test should open two plain connections to one server from 127.0.0.1 and 127.0.0.2, both bound to the same client port, and have the handler compare getpeername on the returned descriptor with req.remote_addr. It should do this for a request on each connection, because with the present code one of the two passes by luck of the directory order. A second case should build a Request with only the ports of an open connection and expect its descriptor. A third should use the right ports with an address that no connection has, and expect -1.

@@ -2,12 +2,13 @@
  * Fills gaps around cpp-httplib's request handling. routeWithBody registers a reader that gathers
  * the body itself and then calls either the handler or the refusal, and clientHeaders strips what
  * the library added. connectionSocket finds the descriptor behind a request, by its TLS session or
- * by matching both port numbers, and peerClosed can then ask that socket whether the client has
- * gone.
+ * by matching the address and port of both ends, and peerClosed can then ask that socket whether
+ * the client has gone.
  */
 #include "HttpIntake.h"
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace quilvo_sim {
 namespace {
@@ -45,6 +47,12 @@
     };
 }
 
+// One end of a connection as a request names it: the address in numeric text, and the port.
+struct Endpoint {
+    std::string address;
+    int port;
+};
+
 int portOf(const sockaddr_storage &address) {
     if (address.ss_family == AF_INET) {
         return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
@@ -55,31 +63,55 @@
     return -1;
 }
 
-bool isConnection(int fd, int localPort, int remotePort) {
+// The address in numeric text, the form a request carries it in; NI_NUMERICHOST keeps getnameinfo
+// from looking up a name. Empty when the address cannot be written.
+std::string addressOf(const sockaddr_storage &address, socklen_t size) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), size, text, sizeof text, nullptr,
+                    0, NI_NUMERICHOST) != 0) {
+        return "";
+    }
+    return text;
+}
+
+bool isEndpoint(const sockaddr_storage &address, socklen_t size, const Endpoint &wanted) {
+    // The port is compared first, so an address is only written out when its port already agrees.
+    if (portOf(address) != wanted.port) return false;
+    // A request that carries no address is matched by the port alone.
+    return wanted.address.empty() || addressOf(address, size) == wanted.address;
+}
+
+bool isConnection(int fd, const Endpoint &localEnd, const Endpoint &remoteEnd) {
     sockaddr_storage local{}, remote{};
     socklen_t localSize = sizeof local, remoteSize = sizeof remote;
     // getpeername fails on a listening socket, so one that shares the local port is not taken for
     // the connection.
     return getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0 &&
            getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteSize) == 0 &&
-           portOf(local) == localPort && portOf(remote) == remotePort;
+           isEndpoint(local, localSize, localEnd) && isEndpoint(remote, remoteSize, remoteEnd);
 }
 
-}  // namespace
-
-// cpp-httplib hands a handler no socket; over TLS the session knows it, over
-// plain TCP the one descriptor joining the two ports of the request is it.
-int connectionSocket(const httplib::Request &req) {
-    if (req.ssl != nullptr) return SSL_get_fd(req.ssl);
+// The open descriptor of this process whose connection joins the two ends, -1 when there is none.
+int descriptorJoining(const Endpoint &localEnd, const Endpoint &remoteEnd) {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/proc/self/fd"), closedir);
     if (!dir) return -1;
     while (dirent *entry = readdir(dir.get())) {
         int fd = std::atoi(entry->d_name);
         // atoi turns "." and ".." into 0, so the test for fd > 2 skips them along with the
         // standard streams.
-        if (fd > 2 && isConnection(fd, req.local_port, req.remote_port)) return fd;
+        if (fd > 2 && isConnection(fd, localEnd, remoteEnd)) return fd;
     }
     return -1;
+}
+
+}  // namespace
+
+// cpp-httplib hands a handler no socket; over TLS the session knows it, over
+// plain TCP the one descriptor joining the two ends of the request is it. The
+// ports alone would not do: clients at different addresses can share a port.
+int connectionSocket(const httplib::Request &req) {
+    if (req.ssl != nullptr) return SSL_get_fd(req.ssl);
+    return descriptorJoining({req.local_addr, req.local_port}, {req.remote_addr, req.remote_port});
 }
 
 bool peerClosed(int fd) {
